effVertexDecl spells out the same facts about vertex elements in several methods. An element type's byte size sits in one switch and its block storage codes in another. The usages that count as skin, geometry or attribute data are listed inside the removal methods, and the match between weight floats and bones is written three times. Nothing ties these lists together, so a type or usage changed in one can silently disagree with another and misplace stored vertex data. State each of these facts once and have the methods draw on it. Results, messages and stored chunks must stay as they are.

The knowledge about Direct3D element types is split between two methods. GetTypeSize has a switch that answers 4, 8, 12 or 16 bytes, and 0 for anything it does not list. BuildComponentLayout has a second switch over the same types that emits stoBlockFloat, stoBlockUint32 or stoBlockUint16 a certain number of times. Both describe the same bytes, once as a total and once as components.

The two switches agree today, so no caller gets a wrong answer. The weakness is that only care keeps them in agreement. If someone adds a type to GetTypeSize and forgets BuildComponentLayout, the vertex has room for the element, but the block layout reports an error and emits no code for it. Every block step would then be shorter than the vertex, and the data behind it would land in the wrong place. The opposite slip gives codes for an element that takes no room.

The usages have a similar problem. UsageRank orders them for sorting, RemoveSkinElements names two of them, RemoveAttributeElements names four and RemoveGeometryElements names seven. Deciding where a usage belongs means reading all four places, and nothing shows at a glance that the geometry and attribute sets do not overlap.

The third repeated fact is that a vertex stores one weight float fewer than it has bones. FromFVF applies it when it turns D3DFVF_XYZB2, D3DFVF_XYZB3 and D3DFVF_XYZB4 into FLOAT1, FLOAT2 and FLOAT3. SetBonesPerVertex applies it in a conditional expression, and GetBonesPerVertex applies it backwards in a switch.

For the types I want one table, kTypeInfos, whose entries hold the type, the block code of one component and the number of components. I do not give it a size column. The stoChunkBlockType codes carry the component size in their low byte, which their header states, so the size is the low byte times the count. With a separate size column, the two descriptions could drift apart again inside a single row.

The arithmetic holds for each kind of entry. stoBlockFloat is 0x0804, so FLOAT3 gives 4 * 3 = 12. stoBlockUint32 is 0x0404, so D3DCOLOR gives 4 * 1 = 4. stoBlockUint16 is 0x0202, so SHORT2 gives 2 * 2 = 4 and FLOAT16_4 gives 2 * 4 = 8. These are the values that the present switch returns.

D3DDECLTYPE_UNUSED needs care, because the two methods treat it differently from an unknown type. GetTypeSize answers 0 for both, but BuildComponentLayout skips an unused element silently and reports an unknown one. I therefore give UNUSED its own entry with stoBlockEnd and a count of 0. Its size is then 0 and it contributes no codes, while a type without an entry still reaches the existing report with the same text.

The lookup compares the type in each entry instead of using the type as an array index. Indexing would be slightly faster, but it would tie the table to the numeric values of the D3DDECLTYPE constants and need a range check, since GetTypeSize accepts any int. There are 18 entries and the float types come first, so the scan is short. GetTypeSize is probably called per element of a layout and not per vertex, but a caller that uses it in an inner loop is worth checking for.

For the usages, kUsageInfos holds a rank and a set of group flags. Skin is a separate flag because blend weights and blend indices are also geometry, so a single category per usage would not be enough. The ranks must stay exactly as they are. The sort key is built from them, with texture coordinates at 7 and tangents at 8, and another order would give different offsets. D3DDECLUSAGE_TESSFACTOR is the one new name in the ranking: it has to be listed because it is an attribute, and it gets rank 10, which the default case gives it now.

A usage without an entry, such as fog or depth, keeps rank 10 and belongs to no group. None of the three group removals touches it, just as none of their present predicates matches it. I keep this as the fallback so that a usage byte from outside the known range is handled the same way.

For the weights, WeightType becomes the only place that maps bones to a type: 3 gives FLOAT2, 4 gives FLOAT3 and anything else gives FLOAT1. SetBonesPerVertex uses it directly. GetBonesPerVertex tries 2, 3 and 4 bones and returns the count whose type matches, or 1 if none does, so the reverse mapping needs no list of its own. FromFVF derives a bone count from the position code and writes weights only when that count is above 1. D3DFVF_XYZB1 still produces blend indices alone.

Take a layout of FLOAT3 position, D3DCOLOR colour and FLOAT2 texture coordinate. Under the present switches the sizes are 12, 4 and 8, and the block layout is three float codes, one 32-bit code, two float codes and the end code. From the table the sizes are 4 * 3, 4 * 1 and 4 * 2, and the codes are inserted with counts 3, 1 and 2 before the same end code. For weights of FLOAT2, GetBonesPerVertex returns 3 from the switch now and 3 from the loop afterwards, while FLOAT4 weights give 1 both ways.

All of this can live in the unnamed namespace, so the class declaration does not change and callers keep compiling. The existing expectations, such as a size of 4 for blend indices and 4 bones after a merge of skinned layouts, should hold without adjustment. The tables are constexpr, so they are ready even if a static object elsewhere builds a layout during start-up.

Tests should pin the relation that the table now guarantees. For each known type, the sum of the low bytes of the codes from BuildComponentLayout equals GetTypeSize, and an unused element adds neither codes nor bytes. For the usages, a layout holding one element of each kind should keep the same elements after each group removal, with fog surviving all three. A round trip of SetBonesPerVertex and GetBonesPerVertex for 2, 3 and 4, plus a count of 1 that reads back as 2, covers the weights.

@@ -5,7 +5,7 @@
  * GetDeviceDeclaration asks the factory on first use; the factory compares the elements with its
  * registered and shared copies and creates a new object only when neither has them. Layouts also
  * go to and from FVF codes and tagged chunks, where a stored layout keeps neither streams nor
- * offsets.
+ * offsets. What an element type holds and where a usage belongs stand once, in the tables below.
  */
 #include "lumarc/graphics/Effects/effVertexDecl.h"
 
@@ -34,23 +34,89 @@
     D3DDECLUSAGE_COLOR,    D3DDECLUSAGE_FOG,         D3DDECLUSAGE_DEPTH,        D3DDECLUSAGE_SAMPLE,
 };
 
-// Gives the order of usages within a stream. Those not listed, such as fog or depth, share the
-// last rank and are told apart only by usage index.
+// What an element type holds: `count` components of one block code. The low byte of the code is
+// the size of a component, so the size of the type follows from the same entry.
+struct ElementTypeInfo {
+    BYTE type;
+    stoChunkBlockType component;
+    uint8_t count;
+};
+
+// Packed 4-byte types move as one 32-bit value, half floats as 16-bit values, so the stored bytes
+// are the vertex's own. The unused type is known but holds nothing.
+constexpr ElementTypeInfo kTypeInfos[] = {
+    {D3DDECLTYPE_FLOAT1, stoBlockFloat, 1},    {D3DDECLTYPE_FLOAT2, stoBlockFloat, 2},
+    {D3DDECLTYPE_FLOAT3, stoBlockFloat, 3},    {D3DDECLTYPE_FLOAT4, stoBlockFloat, 4},
+    {D3DDECLTYPE_D3DCOLOR, stoBlockUint32, 1}, {D3DDECLTYPE_UBYTE4, stoBlockUint32, 1},
+    {D3DDECLTYPE_UBYTE4N, stoBlockUint32, 1},  {D3DDECLTYPE_UDEC3, stoBlockUint32, 1},
+    {D3DDECLTYPE_DEC3N, stoBlockUint32, 1},    {D3DDECLTYPE_SHORT2, stoBlockUint16, 2},
+    {D3DDECLTYPE_SHORT2N, stoBlockUint16, 2},  {D3DDECLTYPE_USHORT2N, stoBlockUint16, 2},
+    {D3DDECLTYPE_FLOAT16_2, stoBlockUint16, 2}, {D3DDECLTYPE_SHORT4, stoBlockUint16, 4},
+    {D3DDECLTYPE_SHORT4N, stoBlockUint16, 4},  {D3DDECLTYPE_USHORT4N, stoBlockUint16, 4},
+    {D3DDECLTYPE_FLOAT16_4, stoBlockUint16, 4}, {D3DDECLTYPE_UNUSED, stoBlockEnd, 0},
+};
+
+// Null for an unknown type.
+const ElementTypeInfo* FindTypeInfo(int type)
+{
+    for (const ElementTypeInfo& info : kTypeInfos)
+        if (info.type == type)
+            return &info;
+    return nullptr;
+}
+
+// The type of the blend weights for 2 to 4 bones, one float fewer than there are bones. Any other
+// count gives a single float.
+BYTE WeightType(int bones)
+{
+    return bones == 3 ? D3DDECLTYPE_FLOAT2 : bones == 4 ? D3DDECLTYPE_FLOAT3 : D3DDECLTYPE_FLOAT1;
+}
+
+// Groups of usages that are removed together. Skin usages are geometry as well.
+enum UsageGroup { kUsageGeometry = 1, kUsageAttribute = 2, kUsageSkin = 4 };
+
+struct UsageInfo {
+    BYTE usage;
+    int rank; // order within a stream
+    int groups;
+};
+
+constexpr int kLastUsageRank = 10;
+
+// Usages not listed, such as fog or depth, are in no group and share the last rank.
+constexpr UsageInfo kUsageInfos[] = {
+    {D3DDECLUSAGE_POSITION, 0, kUsageGeometry},
+    {D3DDECLUSAGE_POSITIONT, 1, kUsageGeometry},
+    {D3DDECLUSAGE_BLENDWEIGHT, 2, kUsageGeometry | kUsageSkin},
+    {D3DDECLUSAGE_BLENDINDICES, 3, kUsageGeometry | kUsageSkin},
+    {D3DDECLUSAGE_NORMAL, 4, kUsageGeometry},
+    {D3DDECLUSAGE_COLOR, 5, kUsageAttribute},
+    {D3DDECLUSAGE_PSIZE, 6, kUsageAttribute},
+    {D3DDECLUSAGE_TEXCOORD, 7, kUsageAttribute},
+    {D3DDECLUSAGE_TANGENT, 8, kUsageGeometry},
+    {D3DDECLUSAGE_BINORMAL, 9, kUsageGeometry},
+    {D3DDECLUSAGE_TESSFACTOR, kLastUsageRank, kUsageAttribute},
+};
+
+const UsageInfo* FindUsageInfo(BYTE usage)
+{
+    for (const UsageInfo& info : kUsageInfos)
+        if (info.usage == usage)
+            return &info;
+    return nullptr;
+}
+
+// Usages that share the last rank are told apart only by usage index.
 int UsageRank(BYTE usage)
 {
-    switch (usage) {
-    case D3DDECLUSAGE_POSITION: return 0;
-    case D3DDECLUSAGE_POSITIONT: return 1;
-    case D3DDECLUSAGE_BLENDWEIGHT: return 2;
-    case D3DDECLUSAGE_BLENDINDICES: return 3;
-    case D3DDECLUSAGE_NORMAL: return 4;
-    case D3DDECLUSAGE_COLOR: return 5;
-    case D3DDECLUSAGE_PSIZE: return 6;
-    case D3DDECLUSAGE_TEXCOORD: return 7;
-    case D3DDECLUSAGE_TANGENT: return 8;
-    case D3DDECLUSAGE_BINORMAL: return 9;
-    default: return 10;
-    }
+    const UsageInfo* info = FindUsageInfo(usage);
+    return info ? info->rank : kLastUsageRank;
+}
+
+bool InGroup(const D3DVERTEXELEMENT9& e, UsageGroup group)
+{
+    const UsageInfo* info = FindUsageInfo(e.Usage);
+    return info && (info->groups & group) != 0;
 }
 
 // Orders by stream, then usage, then usage index. In stream 0 the second texture coordinate gets 1
@@ -81,20 +147,8 @@
 // summed.
 uint32_t effVertexDecl::GetTypeSize(int type)
 {
-    switch (type) {
-    case D3DDECLTYPE_FLOAT1: return 4;
-    case D3DDECLTYPE_FLOAT2: return 8;
-    case D3DDECLTYPE_FLOAT3: return 12;
-    case D3DDECLTYPE_FLOAT4: return 16;
-    case D3DDECLTYPE_D3DCOLOR: case D3DDECLTYPE_UBYTE4: case D3DDECLTYPE_SHORT2: case D3DDECLTYPE_UBYTE4N:
-    case D3DDECLTYPE_SHORT2N: case D3DDECLTYPE_USHORT2N: case D3DDECLTYPE_UDEC3: case D3DDECLTYPE_DEC3N:
-    case D3DDECLTYPE_FLOAT16_2:
-        return 4;
-    case D3DDECLTYPE_SHORT4: case D3DDECLTYPE_SHORT4N: case D3DDECLTYPE_USHORT4N: case D3DDECLTYPE_FLOAT16_4:
-        return 8;
-    default:
-        return 0;
-    }
+    const ElementTypeInfo* info = FindTypeInfo(type);
+    return info ? uint32_t(info->component & 0xFF) * info->count : 0;
 }
 
 // Counts up to the first end marker, or the whole list if it has none. Other methods rely on this
@@ -148,12 +202,10 @@
         // float fewer than the number in the name: XYZB3 gives two weight floats and then the
         // indices, XYZB1 the indices alone.
         if (fvf & D3DFVF_LASTBETA_UBYTE4) {
-            if (position == D3DFVF_XYZB2)
-                add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDWEIGHT, 0);
-            else if (position == D3DFVF_XYZB3)
-                add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_BLENDWEIGHT, 0);
-            else if (position == D3DFVF_XYZB4)
-                add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BLENDWEIGHT, 0);
+            const int bones = position == D3DFVF_XYZB2 ? 2 : position == D3DFVF_XYZB3 ? 3
+                            : position == D3DFVF_XYZB4 ? 4 : 1;
+            if (bones > 1)
+                add(WeightType(bones), D3DDECLUSAGE_BLENDWEIGHT, 0);
             add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0);
         } else {
             COR_REPORT(kSource, corLevelError, "FVF does not contain indices. Non-Indexed Skinning not supported");
@@ -347,7 +399,7 @@
 int effVertexDecl::RemoveSkinElements()
 {
     RemoveIf([](const D3DVERTEXELEMENT9& e) {
-        return e.Usage == D3DDECLUSAGE_BLENDWEIGHT || e.Usage == D3DDECLUSAGE_BLENDINDICES;
+        return InGroup(e, kUsageSkin);
     });
     return 0;
 }
@@ -357,8 +409,7 @@
 int effVertexDecl::RemoveAttributeElements()
 {
     RemoveIf([](const D3DVERTEXELEMENT9& e) {
-        return e.Usage == D3DDECLUSAGE_PSIZE || e.Usage == D3DDECLUSAGE_TEXCOORD || e.Usage == D3DDECLUSAGE_TESSFACTOR ||
-               e.Usage == D3DDECLUSAGE_COLOR;
+        return InGroup(e, kUsageAttribute);
     });
     return 0;
 }
@@ -366,13 +417,7 @@
 int effVertexDecl::RemoveGeometryElements()
 {
     RemoveIf([](const D3DVERTEXELEMENT9& e) {
-        switch (e.Usage) {
-        case D3DDECLUSAGE_POSITION: case D3DDECLUSAGE_BLENDWEIGHT: case D3DDECLUSAGE_BLENDINDICES:
-        case D3DDECLUSAGE_NORMAL: case D3DDECLUSAGE_TANGENT: case D3DDECLUSAGE_BINORMAL: case D3DDECLUSAGE_POSITIONT:
-            return true;
-        default:
-            return false;
-        }
+        return InGroup(e, kUsageGeometry);
     });
     return 0;
 }
@@ -414,7 +459,7 @@
     }
     if (!weights)
         return -1;
-    const BYTE type = bones == 3 ? D3DDECLTYPE_FLOAT2 : bones == 4 ? D3DDECLTYPE_FLOAT3 : D3DDECLTYPE_FLOAT1;
+    const BYTE type = WeightType(bones);
     if (weights->Type != type) {
         weights->Type = type;
         ComputeOffsets();
@@ -431,12 +476,10 @@
     const D3DVERTEXELEMENT9* e = FindElement(0, D3DDECLUSAGE_BLENDWEIGHT);
     if (!e)
         return 1;
-    switch (e->Type) {
-    case D3DDECLTYPE_FLOAT1: return 2;
-    case D3DDECLTYPE_FLOAT2: return 3;
-    case D3DDECLTYPE_FLOAT3: return 4;
-    default: return 1;
-    }
+    for (int bones = 2; bones <= 4; ++bones)
+        if (e->Type == WeightType(bones))
+            return bones;
+    return 1;
 }
 
 // The usage index comes first and the usage second; both are int, so swapped arguments still
@@ -537,31 +580,11 @@
 {
     codes.clear();
     const int n = GetElementCount();
-    auto put = [&codes](uint16_t code, int count) { codes.insert(codes.end(), size_t(count), code); };
     for (int i = 0; i < n; ++i) {
-        switch (m_elements[size_t(i)].Type) {
-        case D3DDECLTYPE_FLOAT1: put(stoBlockFloat, 1); break;
-        case D3DDECLTYPE_FLOAT2: put(stoBlockFloat, 2); break;
-        case D3DDECLTYPE_FLOAT3: put(stoBlockFloat, 3); break;
-        case D3DDECLTYPE_FLOAT4: put(stoBlockFloat, 4); break;
-        // Packed 4-byte types move as one 32-bit value, half floats as 16-bit
-        // values, so the stored bytes are the vertex's own.
-        case D3DDECLTYPE_D3DCOLOR: case D3DDECLTYPE_UBYTE4: case D3DDECLTYPE_UBYTE4N: case D3DDECLTYPE_UDEC3:
-        case D3DDECLTYPE_DEC3N:
-            put(stoBlockUint32, 1);
-            break;
-        case D3DDECLTYPE_SHORT2: case D3DDECLTYPE_SHORT2N: case D3DDECLTYPE_USHORT2N: case D3DDECLTYPE_FLOAT16_2:
-            put(stoBlockUint16, 2);
-            break;
-        case D3DDECLTYPE_SHORT4: case D3DDECLTYPE_SHORT4N: case D3DDECLTYPE_USHORT4N: case D3DDECLTYPE_FLOAT16_4:
-            put(stoBlockUint16, 4);
-            break;
-        case D3DDECLTYPE_UNUSED:
-            break;
-        default:
+        if (const ElementTypeInfo* info = FindTypeInfo(m_elements[size_t(i)].Type))
+            codes.insert(codes.end(), size_t(info->count), uint16_t(info->component));
+        else
             COR_REPORT(kSource, corLevelError, "Unhandled type VDECL encounted while building chunk block");
-            break;
-        }
     }
     codes.push_back(stoBlockEnd);
     return 0;
